Add a two-way TCP workload. The TCP clients only read until the server closes, and the bulk source only sends a stream. No TCP run therefore gives a single process known payload totals in both directions, so a test cannot check rx and tx attribution together on TCP. I want a `tcp-echo <host> <port> <connections> <request> <reply>` mode that answers fixed-size requests, and a `tcp-exchange <host> <port> <connections> <rounds> <request> <reply>` mode that drives it over connections kept open for all rounds. Message sizes below one byte must be refused. Existing modes keep their arguments and results.

The TCP modes each move payload in one direction. The comment above `tcpClients` says that a thread claims a number, receives until the server closes and then claims another, and the body matches it: after `connect` the thread goes straight to a buffer and a `recv` loop. `tcpSource` is the opposite case, because it connects, fills a chunk and uses `g_tx` as its loop counter. `tcpServer` takes a connection count and a duration, so it is probably a plain sender.

This matters because the program exists to produce known totals that a test can compare with what the service attributes. If a process only ever receives on TCP, an error that involves both directions of the same connection is hard to expose. Swapped counters would show up, but a service that credits only the first direction it sees on a socket could still look right. A request and response exchange over a connection that stays open is also the ordinary shape of TCP traffic.

Stretching the existing modes is the wrong way to get this. `tcp-clients` opens a new connection for each claimed number and treats the server's close as the end of its work, so adding requests to it would change what current runs count. `tcp-server` is driven by a duration, which means its byte total depends on timing. I want totals that follow from the arguments alone, so I prefer two new modes, `tcp-echo` for the answering side and `tcp-exchange` for the asking side.

TCP has no message boundaries, so the two sides need a rule for where a request ends. A length header would work, but its bytes would then be part of the payload and every expected total would need a correction. Passing the request size and the reply size to both modes is simpler. Each side then knows exactly how many bytes to wait for, and every byte on the connection belongs to a message.

The sizes also mean that one `recv` or `send` call is not enough. A reply of 30000 bytes can arrive in several pieces, and a client that took the first piece for the whole reply would start its next round too early. I therefore want two small helpers, `receiveAll` and `sendAll`, that loop until the whole message has moved. They add to `g_rx` and `g_tx` after every successful call, so a message that breaks off halfway still contributes the bytes that really moved.

The two sides strictly alternate. The client sends a full request before it reads, and the server reads a full request before it answers. With matching sizes they therefore never both block in `send` against full buffers, even when the messages are large. With mismatched sizes they could both wait for bytes that never come, for example when the client sends 400 and the server expects 500. That is a mistake in the test's arguments, and the comment on `tcpExchange` should state that the sizes have to match.

A size of zero needs a decision. An empty request would make `receiveAll` succeed at once, so the server would send replies without waiting for anything, and a negative number converted to `std::size_t` would ask for an absurd buffer. I would refuse anything below 1 while the arguments are parsed, by setting `errno` to `EINVAL` and calling `die`. The size arguments are evaluated before `tcpEcho` runs, so a bad size ends the server before it starts listening.

The end of a connection means different things to the two sides. For the server, a client that closes after its last round is the normal end, so `tcpEcho` simply leaves its loop and closes the socket. For the client, a close before the last reply means that the totals are wrong, so it should end through `die` rather than print a plausible result. An orderly close makes `recv` return 0 without setting `errno`, which would attach an unrelated error text to the message. `receiveAll` should therefore set `ECONNRESET` in that case.

Take `tcp-echo` with 2 connections, a request of 400 and a reply of 30000, and `tcp-exchange` with 2 connections, 10 rounds and the same sizes. The client sends 2 × 10 × 400 = 8000 bytes and receives 2 × 10 × 30000 = 600000 bytes, so its totals are rx=600000 and tx=8000. The server ends with rx=8000 and tx=600000. Today neither mode name has a branch beside the other TCP modes, and the closest existing client, `tcp-clients`, sends no request after connecting.

A second example is the same server command with a request of 0. `messageSize` gets 0 from `std::atoi`, finds it below 1 and ends the process with an invalid-argument message. The same happens for text that does not start with a number, because `std::atoi` gives 0 for it as well. A request of 1 is accepted and is the smallest useful case.

Each connection gets its own thread on both sides, so several of them are open and active together, which is what makes attribution interesting. The totals are already `std::atomic`, so concurrent additions are safe. The comment on them names only `tcpServer` and `tcpClients` as the reason, however, and that becomes incomplete, so I would word it in terms of all modes with several TCP connections.

The new client also needs to open a connection, and `tcpClients` and `tcpSource` already contain the same socket, address and `connect` sequence. A third copy would be awkward, so I would move that sequence into `tcpConnect` and use it in all three places. It must behave exactly as those lines do now, including the `connect` text passed to `die`. A failed `socket` call is not checked there today. It surfaces through the `connect` that follows, and I would leave that as it is.

The server should obtain its socket from `tcpListen`, whose comment says that it tells the test when it may connect. A test can then start `tcp-echo`, wait for that signal and start `tcp-exchange`, as it probably does for the other listening modes. The server accepts exactly the number of connections it is given, so both commands need the same count. With fewer clients, the server would keep waiting in `accept`.

A test should pin down the four totals of the first example and compare them with what the service reports for each process. One round with a request of 1 and a reply of several hundred kilobytes would cover replies that take more than one `recv`. A size of 0 should fail in both modes. The `tcp-clients` and `tcp-source` runs also deserve a check, since they now connect through the shared function and must give the same results as before.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Running totals of payload bytes received and sent, printed by main once the mode returns. They
-// are atomic because tcpServer and tcpClients add to them from several threads at once.
+// are atomic because the modes with several TCP connections add to them from several threads.
 std::atomic<unsigned long long> g_rx {0};
 std::atomic<unsigned long long> g_tx {0};
 
@@ -167,6 +167,56 @@
     ::close(fd);
 }
 
+int tcpConnect(const char *host, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = address(host, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0)
+        die("connect");
+    return fd;
+}
+
+// Fills the whole message, however many pieces it arrives in. False once the peer has closed or
+// the connection failed; the bytes that did arrive are counted either way.
+bool receiveAll(int fd, std::vector<char> &message)
+{
+    for (std::size_t got = 0; got < message.size();) {
+        const ssize_t n = ::recv(fd, message.data() + got, message.size() - got, 0);
+        if (n <= 0) {
+            // An orderly close leaves errno alone, so give die() something true to print.
+            if (n == 0)
+                errno = ECONNRESET;
+            return false;
+        }
+        got += std::size_t(n);
+        g_rx += std::size_t(n);
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::vector<char> &message)
+{
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+        g_tx += std::size_t(n);
+    }
+    return true;
+}
+
+// Refuses sizes below 1: with an empty request the server would answer without waiting.
+std::size_t messageSize(const char *text)
+{
+    const int size = std::atoi(text);
+    if (size < 1) {
+        errno = EINVAL;
+        die("message size");
+    }
+    return std::size_t(size);
+}
+
 // Listens, then tells the test it may connect.
 int tcpListen(const char *host, int port)
 {
@@ -215,6 +265,29 @@
     ::close(listener);
 }
 
+// Accepts `connections` clients and answers each `request` bytes from one with `reply` bytes,
+// until that client closes.
+void tcpEcho(const char *host, int port, int connections, std::size_t request, std::size_t reply)
+{
+    const int listener = tcpListen(host, port);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            die("accept");
+        threads.emplace_back([fd, request, reply] {
+            std::vector<char> in(request);
+            const std::vector<char> out(reply, 'r');
+            while (receiveAll(fd, in) && sendAll(fd, out)) {
+            }
+            ::close(fd);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    ::close(listener);
+}
+
 // Makes `connections` connections in total, spread over `parallel` threads. Each thread claims a
 // number from the shared counter, receives until the server closes, then claims another.
 void tcpClients(const char *host, int port, int connections, int parallel)
@@ -226,10 +299,7 @@
             // The post-increment hands out 0 to connections-1 exactly once each, so with
             // connections 3 only three claims succeed, however many threads ask.
             while (next++ < connections) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                const sockaddr_in to = address(host, port);
-                if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0)
-                    die("connect");
+                const int fd = tcpConnect(host, port);
                 char buffer[65536];
                 for (;;) {
                     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -245,6 +315,27 @@
         t.join();
 }
 
+// The asking side of tcpEcho: every connection stays open for `rounds` requests, each sent once
+// the previous reply is complete. Both sides must be given the same sizes, or they wait forever.
+void tcpExchange(const char *host, int port, int connections, int rounds, std::size_t request, std::size_t reply)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i) {
+        threads.emplace_back([=] {
+            const int fd = tcpConnect(host, port);
+            const std::vector<char> out(request, 'q');
+            std::vector<char> in(reply);
+            for (int round = 0; round < rounds; ++round) {
+                if (!sendAll(fd, out) || !receiveAll(fd, in))
+                    die("exchange");
+            }
+            ::close(fd);
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -272,10 +363,7 @@
 
 void tcpSource(const char *host, int port, unsigned long long total)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in to = address(host, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0)
-        die("connect");
+    const int fd = tcpConnect(host, port);
     std::vector<char> chunk(1 << 20, 'z');
     const auto begin = Clock::now();
     // g_tx doubles as the loop counter, and each send is capped at the bytes still owed.
@@ -386,6 +474,10 @@
         tcpServer(arg[0], std::atoi(arg[1]), std::atoi(arg[2]), std::atof(arg[3]));
     else if (mode == "tcp-clients")
         tcpClients(arg[0], std::atoi(arg[1]), std::atoi(arg[2]), std::atoi(arg[3]));
+    else if (mode == "tcp-echo")
+        tcpEcho(arg[0], std::atoi(arg[1]), std::atoi(arg[2]), messageSize(arg[3]), messageSize(arg[4]));
+    else if (mode == "tcp-exchange")
+        tcpExchange(arg[0], std::atoi(arg[1]), std::atoi(arg[2]), std::atoi(arg[3]), messageSize(arg[4]), messageSize(arg[5]));
     else if (mode == "tcp-sink")
         tcpSink(arg[0], std::atoi(arg[1]));
     else if (mode == "tcp-source")
